A run started under a soft CPU-time limit, as ulimit -S -t or a batch system sets it, is killed by SIGXCPU when that limit passes. Its statistics are lost, and its exit status does not say that a time limit was the cause. Such a run should end the way a run does when --time-limit passes: cleanly at its next check, with the statistics and status 4, and within the same few seconds of grace if a check is missed. Its message should read "CPU time limit reached.", so that users can tell the two limits apart. Runs without a CPU limit must behave as they do now.

The clean ending already exists, but only --time-limit can trigger it. arm_limits returns as soon as planner.m_time_limit is zero or less, and otherwise it installs a handler for SIGALRM and nothing else. SIGXCPU, the signal the kernel sends when a process uses up its soft CPU limit, keeps its default action, which terminates the process. The planner then has no chance to print its statistics, even though every part needed to do so is in place.

The part worth reusing is the flag. Once time_up is set, check_time_limit calls stop_at_time_limit, and time_limit_passed returns true. I know that the search, the domain building and the validation call these checks, and that the search for shorter plans uses time_limit_passed to stop and keep its best plan. If SIGXCPU raises the same flag, all of these callers respond to the CPU limit without a change of their own.

The obvious shortcut is to register on_alarm for SIGXCPU as well, but that is wrong. on_alarm treats its second call as the end of the grace period and leaves through end_run_now without statistics. On Linux, SIGXCPU comes again for each further second of CPU time, so a busy run would get about one second instead of GRACE_SECONDS, which is 5. I therefore want a separate handler, on_cpu_limit, that does nothing when time_up is already set. The step that both handlers need on the first signal, which is to set the flag, interrupt the SAT solver and start the grace alarm, moves into raise_time_up.

The grace period still ends through SIGALRM, so on_alarm has to be installed even when only a CPU limit exists. Otherwise the alarm that raise_time_up starts would kill the process by its own default action, with neither message nor status. For the same reason, limited must point to the planner in that case, because the free check_time_limit does nothing while limited is null. The early return in arm_limits must therefore apply only when there is neither a time limit nor a CPU limit.

I ask getrlimit for RLIMIT_CPU and handle SIGXCPU only when the soft limit is finite. A run with no limit of either kind then still returns early and installs no handler. The order at the end of arm_limits matters too: the SIGXCPU handler goes in after the time-limit alarm is set. If it went in first, a CPU limit passing at that moment would start the grace alarm, and the following set_alarm call would overwrite it with the full time limit. Each handler also blocks the other's signal while it runs, so neither can interrupt the other halfway through raise_time_up.

The message should name the limit that passed. A user who never gave --time-limit would be puzzled by "Time limit reached.", and one who set both limits needs to know which to raise. cpu_time_up records the cause. It is set before time_up, and only while time_up is still zero, so the first limit to pass decides the text for the rest of the run. The exit status stays Status::TimeLimit in both cases, since 4 already means that a time limit ended the run.

Two places print the message: the handler, through write, and stop_at_time_limit, through std::cout. I let both take it from limit_message, which returns the text with a line break at each end. The handler skips the first break under quiet output, as it does now, and stop_at_time_limit always skips it. The handler needs the length at run time, and strlen is on the POSIX list of async-signal-safe functions.

Take a run with a soft CPU limit of 60 seconds, a higher hard limit and no --time-limit. At present arm_limits returns early because m_time_limit is 0, and the process dies by SIGXCPU at 60 CPU seconds. With the change, the signal sets time_up, the next check prints "CPU time limit reached." and the statistics, and the status is 4. Now take --time-limit 300 without a CPU limit. stop_at_time_limit prints "Time limit reached." and a line break both before and after the change, and the handler's fallback still writes 21 bytes, or 20 under quiet output.

The hard limit stays outside the program's control. If it passes during the grace period, or equals the soft limit, the kernel kills the process with a signal that cannot be caught. Also, if the time-limit alarm expires in the instant before raise_time_up resets the timer, the run ends without its grace period, though still with a message and status 4.

A test should start a long search under a soft CPU limit of one second with a hard limit well above it, and expect the new message, the statistics and status 4. Another should raise SIGXCPU several times in quick succession and expect the statistics still to appear, which guards against the second signal being taken for the end of the grace period. A run with only --time-limit should keep its present text. The portfolio of modes probably starts child processes, and these would inherit the CPU limit, so it still has to be checked that it accepts status 4 from a child in this case too.

@@ -2,13 +2,16 @@
 // passes; every long loop reads the flag (check_time_limit) and ends the run
 // cleanly with the statistics.  Should some step still miss a check, the
 // same alarm ends the run a few seconds later, without the statistics, so
-// that a limit always holds.
+// that a limit always holds.  A soft limit on the CPU time that the process
+// was started with (ulimit -S -t) raises the same flag through SIGXCPU.
 #include <minisat/core/Solver.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "run/memory.hpp"
@@ -21,6 +24,8 @@
 namespace {
 
 volatile std::sig_atomic_t time_up = 0;
+// Whether the CPU limit raised time_up; set before it and final with it.
+volatile std::sig_atomic_t cpu_time_up = 0;
 // The planner whose statistics end a run stopped outside its own code.
 const Planner* limited = nullptr;
 // The solver of the SAT call in progress that the alarm interrupts.
@@ -39,19 +44,56 @@
   setitimer(ITIMER_REAL, &value, nullptr);
 }
 
+// The line that names the limit that passed, after a line break that ends
+// an open progress line; callers without one skip the first character.
+const char* limit_message() {
+  return cpu_time_up ? "\nCPU time limit reached.\n"
+                     : "\nTime limit reached.\n";
+}
+
+// The first signal of either limit: the flag, and the alarm that ends the
+// run should no check read it in time.
+void raise_time_up() {
+  time_up = 1;
+  if (Minisat::Solver* s = interrupted) s->interrupt();
+  set_alarm(GRACE_SECONDS);
+}
+
 void on_alarm(int) {
   if (!time_up) {
-    time_up = 1;
-    if (Minisat::Solver* s = interrupted) s->interrupt();
-    set_alarm(GRACE_SECONDS);
+    raise_time_up();
     return;
   }
   // Quiet output has no progress line to end first.
-  static const char message[] = "\nTime limit reached.\n";
-  const std::size_t skip = output_is_quiet() ? 1 : 0;
+  const char* message = limit_message() + (output_is_quiet() ? 1 : 0);
   [[maybe_unused]] ssize_t n =
-      write(STDOUT_FILENO, message + skip, sizeof message - 1 - skip);
+      write(STDOUT_FILENO, message, std::strlen(message));
   end_run_now(Status::TimeLimit);
+}
+
+// SIGXCPU may come again for every further second of CPU time: only the
+// first one counts, and the alarm alone ends the grace period.
+void on_cpu_limit(int) {
+  if (time_up) return;
+  cpu_time_up = 1;
+  raise_time_up();
+}
+
+// Whether the process has a soft limit on its CPU time.
+bool has_cpu_limit() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Installs a handler that the signal of the other limit does not interrupt.
+void install_handler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGALRM);
+  sigaddset(&action.sa_mask, SIGXCPU);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -62,14 +104,14 @@
   reader.m_action_limit = planner.m_action_limit;
   arm_memory_limit(planner);
   watch_standard_output();
-  if (planner.m_time_limit <= 0) return;
+  const bool cpu_limit = has_cpu_limit();
+  if (planner.m_time_limit <= 0 && !cpu_limit) return;
   limited = &planner;
-  struct sigaction action {};
-  action.sa_handler = on_alarm;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGALRM, &action, nullptr);
-  set_alarm(planner.m_time_limit);
+  // The alarm also ends the grace period after the CPU limit.
+  install_handler(SIGALRM, on_alarm);
+  if (planner.m_time_limit > 0) set_alarm(planner.m_time_limit);
+  // Last, so that the alarm set above never replaces a grace period.
+  if (cpu_limit) install_handler(SIGXCPU, on_cpu_limit);
 }
 
 void interrupt_at_time_limit(Minisat::Solver* solver) {
@@ -103,7 +145,7 @@
   if (open_line) std::cout << '\n';
   {
     const ResultScope result;
-    std::cout << "Time limit reached." << std::endl;
+    std::cout << limit_message() + 1 << std::flush;
   }
   std::cout << '\n' << std::flush;
   print_statistics();
